Registering or unregistering a long list of terminals takes much longer than it should, because checking for repeated addresses gets slower with every address already accepted. These commands and `--list-terminals` also flush standard output once for each address they report. Stores that load their terminals from a large file should not pay for either. Make the three commands scale well with the number of addresses. The text and order of the output, the handling of repeats and the exit statuses must stay as they are. The standard output lines may appear together at the end instead of one by one.

The loop in `ChangeRegistry` that sorts the given addresses asks `changed.contains(g.address)` for each one, and `changed` is a `QList`. That is a linear scan over everything accepted so far, so the total work grows with the square of the input. With 10,000 distinct addresses that all need changing, the scans add up to 0 + 1 + ... + 9,999, or 49,995,000 comparisons, before anything is written to the registry. An address file may hold up to 1 MiB, so a list of that length is well within what the command accepts.

The second cost is output. `Print` does an `fwrite` and then an `fflush` on every call, and these paths call it once per address: in `ListTerminals`, for " is registered already", and for the "registered" and "unregistered" reports. Registering the same 10,000 addresses a second time therefore means 10,000 flushes just to say that nothing is new. When standard output is a pipe or a file, each flush is probably a system call of its own.

For the repeat check I keep `changed` as it is and put a `QSet<QByteArray>` called `taken` beside it. The list still has a job: it goes to `RegisterAll` or `UnregisterAll`, and it sets the order in which the results are reported. Replacing it with the set would lose that order, and sorting it would change it. The set only answers whether an address has already been accepted, with the same byte-for-byte equality, and the cost is one extra hash entry per accepted address.

The flush inside `Print` has to stay. Its comment gives the reason: a line must be out before anything later on the other stream. Dropping it would let error text on standard error overtake normal output. Instead I collect the lines in a small class, `OutputLines`, which hands them to `Print` as one block, so there is one flush per block and the stream rule still holds.

The block goes out in the destructor of `OutputLines`, not through an explicit call at the end, because `Locate` and the registry writes may throw. Today, " is registered already" lines found before such a failure have already been printed. With a destructor they are still printed while the stack unwinds, which is before any handler further up can report the error. An explicit call at the end of the function would be skipped and those lines would be lost. The class is not copyable, since a copy would print the same lines twice, and it writes nothing when it is empty.

Take a `--register-file` holding 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, with 10.0.0.2 already in the registry. The present code accepts the first address, prints "10.0.0.2 is registered already", finds the third in `changed` and skips it, then prints "registered 10.0.0.1", using two flushes. The new code makes the same decisions, finds the third address in `taken`, and writes the same two lines in the same order with one flush.

Only accepted addresses go into `taken`, and that matters. An address that is already registered and given twice is reported twice today, because it never enters `changed`; putting every address seen into the set would silently drop the second report. The refusal check after the loop is not affected by the delayed output either: inside the loop, refusals arise only when unregistering, and the lines collected there arise only when registering. The one difference a user can notice is timing, because the lines arrive together when the function ends. A process killed midway would therefore not have shown the lines it had collected.

A test should register a list that mixes a new address, a repeat of it and an already registered address given twice, and compare the whole of standard output, including the order. It should also cover unregistering one address that has several rows, where the "(N rows)" line must keep its single line end, and listing an empty registry, which must print nothing. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <clocale>
 #include <cstdio>
@@ -59,6 +60,30 @@
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
     std::fflush(stream);
 }
+
+// Lines for standard output, gathered so that a long list costs one write and one flush. They go out
+// when the object leaves its scope, an exception included, and so before the box that reports it.
+class OutputLines {
+public:
+    OutputLines() = default;
+    ~OutputLines()
+    {
+        if (!text_.isEmpty())
+            Print(stdout, text_);
+    }
+    OutputLines(const OutputLines&) = delete;
+    OutputLines& operator=(const OutputLines&) = delete;
+
+    // Takes the line without its line end.
+    void Add(const QByteArray& line)
+    {
+        text_ += line;
+        text_ += '\n';
+    }
+
+private:
+    QByteArray text_;
+};
 
 // Lines of a refusal on standard error, each an error for the journal where it reads them.
 void PrintError(const QByteArray& lines)
@@ -191,8 +216,9 @@
     TerminalRegistry registry;
     // Opened ReadOnly; each address is printed on its own line.
     registry.OpenTerminalRegistry(programFolder, TerminalRegistry::Access::ReadOnly);
+    OutputLines output;
     for (const QByteArray& address : registry.Addresses())
-        Print(stdout, address + '\n');
+        output.Add(address);
     return 0;
 }
 
@@ -244,18 +270,23 @@
     if (!TarvelService::OpenTerminalRegistry(registry, programFolder, front))
         return 1; // the Error box has said why
     QList<QByteArray> changed;
+    // The addresses of changed again, to find a repeat quickly; changed keeps the order given.
+    QSet<QByteArray> taken;
+    OutputLines output;
     for (const GivenAddress& g : given) {
         // A repeat of an address already taken for change is skipped. An address that is already
         // registered, or not registered, and given twice is reported twice.
-        if (changed.contains(g.address))
+        if (taken.contains(g.address))
             continue; // given twice
         const bool there = registry.Locate(g.address);
-        if (registering && there)
-            Print(stdout, g.address + " is registered already\n");
-        else if (!registering && !there)
+        if (registering && there) {
+            output.Add(g.address + " is registered already");
+        } else if (!registering && !there) {
             refusals.append(Where(g) + g.address + " is not registered");
-        else
+        } else {
             changed.append(g.address);
+            taken.insert(g.address);
+        }
     }
     // The second pass: one address to unregister that is missing refuses them all, and nothing has
     // been written yet.
@@ -265,15 +296,15 @@
         // All accepted addresses go to the registry in one call, and only then is each reported.
         registry.RegisterAll(changed);
         for (const QByteArray& address : changed)
-            Print(stdout, "registered " + address + '\n');
+            output.Add("registered " + address);
         return 0;
     }
     const int removed = registry.UnregisterAll(changed);
     if (changed.size() == 1 && removed > 1)
-        Print(stdout, "unregistered " + changed.first() + " (" + QByteArray::number(removed) + " rows)\n");
+        output.Add("unregistered " + changed.first() + " (" + QByteArray::number(removed) + " rows)");
     else
         for (const QByteArray& address : changed)
-            Print(stdout, "unregistered " + address + '\n');
+            output.Add("unregistered " + address);
     return 0;
 }
 
